Several page-table tests read a control's extra block as a choice list, summary list or step group without first establishing that it has that layout. Tag 4 heads both choice lists and summary lists, so even a matching tag can lead to the wrong fields, and a missing block ends the run instead of failing a check. These reads should fail cleanly and name the control. A plain slider without its slider block should be reported by page and id. The colour-balance buttons' targets should be confirmed as sliders following the edits for settings 141 to 143.

The extra block of a control is a pointer to a bare tag, and the tests turn it into a concrete layout with reinterpret_cast. That cast accepts anything. If the block behind it is absent or of another type, the test does not fail in a useful way: it either dereferences a null pointer or reads fields that belong to something else.

The read for controls 2009 and 2011 on page 1001 shows the weakness plainly. It chains FindControlById, extraBlock and the cast in one expression and then compares inform and disabledPicture. The two summary-list reads and the read of the colour-balance buttons have the same shape. None of these tests the tag at the point where the cast happens.

The choice-list loop over 2007, 2023 and 2032 is more careful, because it asserts a non-null block and then compares the tag with kChoiceListBlockTag. That is still not sufficient. In the record definitions kChoiceListBlockTag and kSummaryListBlockTag are both 4. What separates the two layouts is the kind of the control: a summary list sits on a text edit, and a choice list on combos and owner-drawn lists.

The two layouts differ in ways that matter. ChoiceListBlock has inform at offset 4 and disabledPicture after it, while SummaryListBlock has a count directly after the tag and a pointer to its entries at offset 8. Take a summary block attached by mistake to control 2007. Under the present lines the tag assertion passes, since 4 equals 4. The test then compares inform with 1 using bytes that are padding in the other layout, so the failure speaks of a wrong number and not of a wrong block.

I therefore want one place that decides whether a control's block has a given layout, and that place has to look at kind and tag together. BlockLayout describes each layout by its tag and by whether it belongs to a text edit. BlockOf returns the typed block only when both agree, and null otherwise. Each caller that expects a block then needs a single ASSERT_NE, which prints the control id.

A simpler option is to add a tag assertion in front of each cast. I reject it because it repeats the incomplete check of the 2007 loop, and the kind comparison would have to be copied beside it each time. Another option is to let BlockOf report the failure itself. But the slider walk calls it on controls of any kind, where null is an ordinary answer, so the decision to fail belongs to the caller.

BlockLayout has no general definition on purpose. Asking BlockOf for a layout that nobody has described does not compile, which is better than a default tag that matches nothing and gives a puzzling null. I describe the four layouts whose reads go through BlockOf: choice list, summary list, slider and step group.

The summary lists gain most from this. Suppose control 2148 loses its block. The present line yields a null list, and ASSERT_EQ on entryCount then reads through it, so the whole test program probably stops. Under the new lines BlockOf gives null, ASSERT_NE fails with 2148 in its message, and the remaining test cases can still run. I also assert that entries is not null before the loop that indexes it.

The sampled lines need one further condition. They index entries with l.line - 1, and nothing beside that expression ties the line to the length of the list. With 3086 and line 10, a list of nine entries would be read one past its end. Asserting that l.line is at most entryCount keeps the sample within the list on its own terms, whatever is checked earlier in the test.

The slider walk has a different gap. It skips a control that has no block or another tag, and only afterwards compares the kind. A plain slider that lacks its block is therefore skipped in silence. If slider 2264 lost its block, the present lines would merely leave blocks and pictures one lower each, and a total cannot say which slider is at fault. The new comparison requires the slider tag to be present exactly when the kind is kControlSlider, so it fails at 2264 and prints the page name with the id.

I keep that comparison on the raw tag and do not derive it from BlockOf. BlockOf refuses a slider layout on a text edit, so a text edit carrying tag 3 would come back as null and look like any other control without a slider block. The present EXPECT_EQ on the kind catches that case, and it must stay caught. Comparing the raw tag with the kind covers both directions, and BlockOf is used only for the typed read that follows.

For the colour-balance buttons, the present loop checks the ids and the deltas, and that each target exists on the page. The comment above it claims more, namely that the targets are the sliders of the edits for settings 141, 142 and 143. That claim can be tested directly: each target must have the kind kControlSlider, and the control named by its linkedControl must show setting 141 plus the row index.

For row 0 this means that 2273 is looked up, its linked edit is found, and ItemId of that edit is 141. If 2273 were turned into a spin, or linked to the edit of another colour, the present lines would still pass as long as a control with that id exists. The new lines name the button and the row. I follow the link and do not ask the slider for its own item, because the comment speaks of the edit. ItemId reads its argument without a null check, so the edit is asserted first.

No expectation here changes what the tables must contain for the values compared so far: lengths, labels, deltas, steps and pictures keep their present numbers. The one assumption I still want to check by running the tests is that the lookup without a page reaches the text edit for each of the four summary ids. The lengths already expected of those blocks make that very likely. The step group also gets a check that rows is not null, for the same reason as the entries pointer.

@@ -23,6 +23,47 @@
 // Gives 0 for a control without an option item, so that one comparison covers both cases: name
 // rows and case tables also write 0 where there is no setting.
 uint64_t ItemId(const ControlRecord* c) { return ItemOf(c) != nullptr ? ItemOf(c)->id : 0; }
+
+// What marks a control whose extra block has the given layout. The tag alone does not settle it:
+// ChoiceListBlock and SummaryListBlock both stand under tag 4, and the kind of the control decides
+// between them, because a summary list belongs to a text edit and a choice list never does. There
+// is no general definition, so reading a layout that is not described here fails to compile.
+template <typename Block>
+struct BlockLayout;
+
+template <>
+struct BlockLayout<ChoiceListBlock> {
+  static constexpr WORD kTag = kChoiceListBlockTag;
+  static constexpr bool kOnTextEdit = false;
+};
+
+template <>
+struct BlockLayout<SummaryListBlock> {
+  static constexpr WORD kTag = kSummaryListBlockTag;
+  static constexpr bool kOnTextEdit = true;
+};
+
+template <>
+struct BlockLayout<SliderBlock> {
+  static constexpr WORD kTag = kSliderBlockTag;
+  static constexpr bool kOnTextEdit = false;
+};
+
+template <>
+struct BlockLayout<StepGroupBlock> {
+  static constexpr WORD kTag = kStepGroupBlockTag;
+  static constexpr bool kOnTextEdit = false;
+};
+
+// The control's extra block in the layout asked for, or null when the control is missing, has no
+// block or has one of another layout. The caller decides whether null is a failure.
+template <typename Block>
+const Block* BlockOf(const ControlRecord* c) {
+  if (c == nullptr || c->extraBlock == nullptr) return nullptr;
+  if ((c->kind == kControlTextEdit) != BlockLayout<Block>::kOnTextEdit) return nullptr;
+  if (c->extraBlock->tag != BlockLayout<Block>::kTag) return nullptr;
+  return reinterpret_cast<const Block*>(c->extraBlock);
+}
 
 }  // namespace
 
@@ -382,8 +423,8 @@
       2934);
   EXPECT_EQ(FindControlByName(FindPageRecord(1001), "RPD_IDC_PRESET_CHOICE_OUTPUT")->controlId, 2011);
   for (WORD id : {2009, 2011}) {
-    const auto* list =
-        reinterpret_cast<const ChoiceListBlock*>(FindControlById(FindPageRecord(1001), id)->extraBlock);
+    const auto* list = BlockOf<ChoiceListBlock>(FindControlById(FindPageRecord(1001), id));
+    ASSERT_NE(list, nullptr) << id;
     EXPECT_EQ(list->inform, 1u) << id;
     EXPECT_EQ(list->disabledPicture, 7005) << id;
   }
@@ -399,8 +440,10 @@
   // The lengths must match exactly, because the walk below and the sampled lines index the entries
   // by them.
   for (const List& l : {List{2148, 70}, List{2248, 25}, List{3086, 10}, List{3164, 149}}) {
-    const auto* list = reinterpret_cast<const SummaryListBlock*>(FindControlById(nullptr, l.id)->extraBlock);
+    const auto* list = BlockOf<SummaryListBlock>(FindControlById(nullptr, l.id));
+    ASSERT_NE(list, nullptr) << l.id;
     ASSERT_EQ(list->entryCount, l.length) << l.id;
+    ASSERT_NE(list->entries, nullptr) << l.id;
     for (int i = 0; i < list->entryCount; ++i) {
       for (WORD key : {list->entries[i].switchKey, list->entries[i].valueKey}) {
         // Key 0 means that the line has no switch or no value, so there is no name to look up.
@@ -424,7 +467,10 @@
   // because the loop above has already asserted that each nonzero key in these lists finds one.
   auto setting = [](WORD key) -> WORD { return key ? FindRpdNameByKey(key)->settingId : 0; };
   for (const Line& l : lines) {
-    const auto* list = reinterpret_cast<const SummaryListBlock*>(FindControlById(nullptr, l.id)->extraBlock);
+    const auto* list = BlockOf<SummaryListBlock>(FindControlById(nullptr, l.id));
+    ASSERT_NE(list, nullptr) << l.id;
+    // Lines are counted from 1, so the last one has the number of the entry count.
+    ASSERT_LE(l.line, list->entryCount) << l.id;
     const SummaryEntry& e = list->entries[l.line - 1];
     EXPECT_EQ(e.label, l.label) << l.id << " line " << l.line;
     EXPECT_EQ(setting(e.switchKey), l.switchSetting) << l.id << " line " << l.line;
@@ -438,11 +484,13 @@
   for (WORD i = 0; i < t->count; ++i) {
     for (int k = 0; k < t->rows[i].controlCount; ++k) {
       const ControlRecord& c = t->rows[i].controls[k];
-      // The tag is tested before the cast below, since other controls carry blocks with a
-      // different layout.
-      if (c.extraBlock == nullptr || c.extraBlock->tag != kSliderBlockTag) continue;
-      EXPECT_EQ(c.kind, kControlSlider) << c.controlId;
-      const auto* b = reinterpret_cast<const SliderBlock*>(c.extraBlock);
+      // The tag and the kind must come together. This names a plain slider that lacks its block as
+      // well as a control of another kind that carries one. The raw tag is compared, because
+      // BlockOf would hide a slider tag on a text edit.
+      const bool tagged = c.extraBlock != nullptr && c.extraBlock->tag == kSliderBlockTag;
+      EXPECT_EQ(tagged, c.kind == kControlSlider) << t->rows[i].name << " id " << c.controlId;
+      const auto* b = BlockOf<SliderBlock>(&c);
+      if (b == nullptr) continue;
       ++blocks;
       pictures += b->trackPicture != 0;
       // Slider 2934 moves by 2 per page step, the others by 10; a new slider with another step
@@ -466,13 +514,21 @@
   // raises it. The targets 2273, 2275 and 2277 are the sliders of the edits for settings 141, 142
   // and 143.
   for (const auto& [id, delta] : {std::pair<WORD, int>{2502, -1}, {2503, 1}}) {
-    const auto* group = reinterpret_cast<const StepGroupBlock*>(FindControlById(balance, id)->extraBlock);
+    const auto* group = BlockOf<StepGroupBlock>(FindControlById(balance, id));
+    ASSERT_NE(group, nullptr) << id;
     ASSERT_EQ(group->rowCount, 3) << id;
+    ASSERT_NE(group->rows, nullptr) << id;
     const WORD sliders[] = {2273, 2275, 2277};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(group->rows[i].controlId, sliders[i]) << id;
       EXPECT_EQ(group->rows[i].delta, delta) << id;
-      EXPECT_NE(FindControlById(balance, sliders[i]), nullptr);
+      const ControlRecord* slider = FindControlById(balance, sliders[i]);
+      ASSERT_NE(slider, nullptr) << id << " row " << i;
+      EXPECT_EQ(slider->kind, kControlSlider) << id << " row " << i;
+      // The slider's link leads to its edit, and the edit shows the setting that the button steps.
+      const ControlRecord* edit = FindControlById(balance, static_cast<WORD>(slider->linkedControl));
+      ASSERT_NE(edit, nullptr) << id << " row " << i;
+      EXPECT_EQ(ItemId(edit), static_cast<uint64_t>(141 + i)) << id << " row " << i;
     }
   }
 }
@@ -562,10 +618,8 @@
   // Control 2007 is listed for two pages because each page has its own record, and both must carry
   // a choice-list block.
   for (const Choice& c : {Choice{1001, 2007}, Choice{1002, 2007}, Choice{1001, 2023}, Choice{1001, 2032}}) {
-    const ControlExtra* e = FindControlById(FindPageRecord(c.page), c.id)->extraBlock;
-    ASSERT_NE(e, nullptr) << c.id;
-    ASSERT_EQ(e->tag, kChoiceListBlockTag) << c.id;
-    const auto* b = reinterpret_cast<const ChoiceListBlock*>(e);
+    const auto* b = BlockOf<ChoiceListBlock>(FindControlById(FindPageRecord(c.page), c.id));
+    ASSERT_NE(b, nullptr) << c.page << " " << c.id;
     EXPECT_EQ(b->inform, 1u) << c.id;
     EXPECT_EQ(b->disabledPicture, 7005) << c.id;
   }
